An Edit whose text is already longer than its maximum length loses characters when the user only deletes something. Removing one character from such text makes the stored text drop everything beyond the limit, and reporting the same text again also cuts it. What the user leaves after deleting should be stored in full, and unchanged text should stay as it is. The limit should still apply when the user types or pastes too much.

The limit in Edit is meant for what the user types: the class documents that programmatic text is not cut. A caption longer than maxLength_ is therefore a legitimate state, reached through setText or by lowering the limit later. userSetText does not allow for it. It cuts every incoming text with FirstCharacters before comparing it with caption(), so it treats an over-long value that was already there as if the user had just typed too much.

Take maxLength_ at 3 and a caption of "abcdef". The user deletes the last character, and userSetText receives "abcde". Today that becomes "abc", which is assigned and announced through OnChange, although the native control still shows "abcde". A handler or a save that reads the text then gets a value the user never chose. Receiving "abcdef" again is just as bad: the cut runs first, so an unchanged text is stored as "abc" and fires OnChange.

The comparison with caption() has to come first, on the text as received, which settles the unchanged case. Next, a text that is the old caption with one contiguous stretch missing is accepted whole, because a deletion adds nothing the limit should stop. Everything else is cut as before, and the comparison is repeated after the cut so that text differing only beyond the limit still counts as unchanged. With the same values, "abcde" is now stored as "abcde" with one OnChange, and "abcdef" does nothing. With a caption of "abc", typing "abcd" still cuts to "abc" and returns without an event.

I considered raising the limit to the current length whenever the caption is over-long. That is shorter, but it would let the user replace the whole text with different text of the same excessive length. Checking only that the new text is shorter has a similar flaw, since a shorter paste could still exceed the limit. Testing for a deletion separates the two: the common start is skipped, and what remains of the new text must match the end of the old one. Because the new text must be strictly shorter, the start and the end cannot overlap in the old text. Comparing bytes is enough for double-byte text too, since removing whole characters also removes a contiguous run of bytes.

With no limit set, the result is the same as now, and a deletion that ends within the limit was never cut anyway. Assigning the caption without notifying the peer stays as it is, and so does the order of assignment and OnChange. A test should set a long text with a small limit, then delete at the end, in the middle and at the start, checking the full remainder and one OnChange each time. It should also repeat the current text and expect no event, and replace the long text with unrelated over-long text and expect the cut, including one case with double-byte characters.

@@ -207,6 +207,16 @@
 
 namespace {
 
+// Whether `text` is `before` with one stretch taken out and nothing put in its place, which is
+// what a deletion by the user leaves.
+bool IsAfterDeletion(const std::string& before, const std::string& text) {
+    if (text.size() >= before.size()) return false;
+    // Example with "abcdef" and "abef": the common start is "ab", and the rest, "ef", is also the
+    // end of `before`. With "abxf" the rest is "xf", which is not.
+    const auto rest = std::mismatch(text.begin(), text.end(), before.begin()).first;
+    return std::equal(rest, text.end(), before.end() - (text.end() - rest));
+}
+
 // The first `limit` characters (a double-byte character counts once).
 std::string FirstCharacters(const std::string& text, int limit) {
     std::size_t i = 0;
@@ -221,10 +231,16 @@
 }  // namespace
 
 void Edit::userSetText(std::string text) {
-    // The text is cut before the comparison, so text that differs only beyond the limit counts as
-    // unchanged.
-    if (maxLength_ > 0) text = FirstCharacters(text, maxLength_);
+    // Compared before any cut: the current text may be longer than the limit, and the same text
+    // again is no change.
     if (text == caption()) return;
+    // Text set by the program is not cut, so the user may be shortening text that is over the
+    // limit; what a deletion leaves is kept whole.
+    if (maxLength_ > 0 && !IsAfterDeletion(caption(), text)) {
+        text = FirstCharacters(text, maxLength_);
+        // Text that differs only beyond the limit counts as unchanged.
+        if (text == caption()) return;
+    }
     // The native control already shows what the user typed: no push back.
     assignCaption(std::move(text));
     if (OnChange) OnChange();
